The column-fit tests sum width vectors by hand in several places, and the rule that fitted widths fill the pane without overflowing it is spelled out inside the first test only. State the summing and that rule once, and hold the cases with cell widths to the rule too, so that a wrong expected row is caught there as well. No existing check may be lost.

Both tests run a table of cases through PmFitColumns, compare the result with c.expected, and then check a general property. To do that, they write std::accumulate with begin, end and 0L three times: for c.natural, for got and for c.cells. The first test also computes floors, the sum of the smaller of natural and minimum per column, and uses it to decide whether the total can be checked. The second test checks only that no cell is cut when the cells fit, and says nothing about the total width.

That gap has no good reason. The contract in colfit.h says that widths add up to more than the pane only when the minimums alone do, and passing cells changes which columns give way, not that promise. Take natural {62, 85}, minimum {22, 22}, cells {40, 0} and 62 pixels available. The right answer is {40, 22}. If both the function and the expected row said {40, 21}, the present second test would pass, because 40 and 21 are no less than 40 and 0. With the shared rule, floors is 44, so the total is checked, and 61 fails against the smaller of 147 and 62.

I put two helpers at the top of the anonymous namespace. TotalWidth does the summing and keeps the 0L start value, so the result stays a long. ExpectPaneFilled takes natural, minimum, available and the result, and holds the floors loop and both expectations. A summing helper alone would remove the repeated accumulate calls but leave the rule tied to one test. Merging the two tables into one is the other option, but the first test calls PmFitColumns without cells, and that call through the default argument is worth keeping as it is.

The condition keeps its meaning: the present code checks the total when floors <= c.available, and the helper returns early when floors > available. For natural {200, 200}, minimum {80, 80} and 100 pixels, floors is 160, so both forms skip the total. For natural {400, 30, 20}, minimum {10, 10, 10} and 100 pixels, floors is 30, and a result of {50, 30, 20} gives 100 in both forms. An empty case still compares 0 with 0. I keep EXPECT_LE even though EXPECT_EQ implies it, because it names an overflow directly when one happens.

The expectations are non-fatal and run inside the SCOPED_TRACE of each case, so a failure inside the helper still reports the case name, although its line number now points at the helper. The cell check in the second test keeps its condition and its message. Since each result is already compared with c.expected, the new check holds as long as every expected row there adds up to the smaller of the natural total and the pane, which is what the contract demands for such cases. The production code does not have to change.

@@ -6,6 +6,21 @@
 #include <numeric>
 
 namespace {
+
+long TotalWidth(const std::vector<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0L);
+}
+
+// Never wider than the pane unless the minimums are, never narrower than needed.
+void ExpectPaneFilled(const std::vector<int>& natural, const std::vector<int>& minimum, int available,
+                      const std::vector<int>& got) {
+    long floors = 0;
+    for (size_t i = 0; i < natural.size(); ++i) floors += std::min(natural[i], minimum[i]);
+    if (floors > available) return;
+    long sum = TotalWidth(got);
+    EXPECT_LE(sum, available);
+    EXPECT_EQ(sum, std::min(TotalWidth(natural), long(available)));
+}
 
 TEST(ColumnFit, NarrowColumnsStayWholeAndTheWidestGiveWay) {
     // clang-format off
@@ -35,15 +50,7 @@
         SCOPED_TRACE(c.name);
         std::vector<int> got = PmFitColumns(c.natural, c.minimum, c.available);
         EXPECT_EQ(got, c.expected);
-        long natural = std::accumulate(c.natural.begin(), c.natural.end(), 0L);
-        long sum = std::accumulate(got.begin(), got.end(), 0L);
-        long floors = 0;
-        for (size_t i = 0; i < c.natural.size(); ++i) floors += std::min(c.natural[i], c.minimum[i]);
-        // Never wider than the pane unless the minimums are, never narrower than needed.
-        if (floors <= c.available) {
-            EXPECT_LE(sum, c.available);
-            EXPECT_EQ(sum, std::min(natural, long(c.available)));
-        }
+        ExpectPaneFilled(c.natural, c.minimum, c.available, got);
     }
 }
 
@@ -71,8 +78,8 @@
         SCOPED_TRACE(c.name);
         std::vector<int> got = PmFitColumns(c.natural, c.minimum, c.available, c.cells);
         EXPECT_EQ(got, c.expected);
-        long cells = std::accumulate(c.cells.begin(), c.cells.end(), 0L);
-        if (cells <= c.available) {
+        ExpectPaneFilled(c.natural, c.minimum, c.available, got);
+        if (TotalWidth(c.cells) <= c.available) {
             for (size_t i = 0; i < got.size(); ++i) EXPECT_GE(got[i], c.cells[i]) << "a cut cell in column " << i;
         }
     }
